While an image loads, the loading notice can leave outdated things on the canvas. When the server starts reading an image or the notice is given a different server, an already displayed percent stays on screen until something else repaints. When the canvas moves on to another image, the notice does not have the previous text repainted. Someone paging quickly can also see the old picture held for a second 100 ms if the next image is requested before the canvas has painted. The displayed text should follow the notice's state, and a hold that has run out should not be repeated.

The notice keeps its state in a few members, and the canvas only reflects them after a paint. `_isShown` and `_percent` decide the text, and `_isImageOnScreen` decides whether the next load may hold the old picture. The trouble is that some functions change these members without asking for a paint, and one decision relies on a member that only a paint refreshes. In both cases the user sees something that belongs to an earlier moment.

The clearest case is `started`. It sets `_percent` to 0 and does nothing else. `progressed` then returns early when the new percent equals `_percent`, and it repaints only after a real change. So once a start has reset the member, the first small shares also give 0, compare equal and cause no repaint. The old number stays on screen until 1 percent is reached, and with a large file on a slow disk that can take a while.

Some numbers make this concrete. Suppose the text is displayed and the server reports a share of 0.6. With `readerShare` at 0.75 this gives 80, and the canvas shows 80%. Now the server starts the next image. Today `_percent` becomes 0 while the screen still says 80%. A share of 0.006 gives 0.8, truncated to 0, so nothing is repainted. Only a share such as 0.009, which gives 1, brings the screen up to date. With the new lines the start itself asks for the repaint, so the canvas goes to 0% first and then to 1%.

The simplest way to get there is to let `started` call `progressed(0)`. That function already contains the whole rule: compute the percent, skip if it is unchanged, store it, and repaint if the text is shown. Writing a second copy of that rule in `started` would work, but the two copies could drift apart. The call has no extra cost in the usual case, because a start that finds the percent at 0 returns at the comparison.

`setImageServer` has the same gap in another form. It moves the observer registration to the new server but leaves `_percent` as the former server last set it. If the text is displayed at that moment, it goes on quoting progress from a server the notice no longer listens to. I want a different server to begin at 0 and be repainted under the same rule, so this function also ends in `progressed(0)`.

That reset makes two details in `setImageServer` matter. First, passing the server that is already set must not throw away a valid percent, so the function returns at once in that case; today such a call merely unregisters and registers the same observer. Second, `nullptr` must not lead to a repaint, because the destructor also passes `nullptr` and the canvas may already be gone by then. I therefore return before the reset when there is no new server. The percent is then left alone until a server is set or `follow` handles another image.

`follow` is the third place where the text goes stale. For a new key it sets `_isShown` to false, so `text()` becomes empty, but it does not ask for a repaint. If no image was on screen at the last paint, it also returns before `holdPicture`, and the canvas may keep the previous file name and percent. The same flag is cleared when the image has arrived or failed. The caller probably repaints in many of these cases, but the notice knows that its own text has become invalid and should not depend on that.

I considered comparing `text()` before and after the state change and repainting when the two differ. That fails here, because the proxy already describes the new situation when `follow` runs. If the image has arrived, `text()` is empty at the start of the function too, although the canvas still shows the old words. The flag `_isShown` is the better witness, so I check it before clearing it. To do this once for both outcomes, I move the check for a repeated key to the top and put the common resets after it.

That reordering needs care. The early return for a repeated key must apply only while the image is loading, since otherwise a finished image could skip the branch that stops `_waiting` and releases the picture. The timers behave as they do now: a repeated call for the same loading image restarts nothing, and a new key starts `_waiting` afresh. Resetting `_percent` when nothing is loading is harmless, because the next new key resets it anyway.

The last problem concerns the held picture. `_isImageOnScreen` is written only by `paint`. Say picture A is on screen and image B is requested at 0 ms, so A is held until 100 ms. The timer then releases it, but the canvas repaints a little later. If C is requested in between, `_holding` is no longer active and the flag is still true, so A is held again until about 200 ms. Steady paging can repeat this, which contradicts the comment that a hold is not extended.

I fix that where the hold runs out. The timeout handler clears `_isImageOnScreen` and then calls `release`, so the request for C finds the flag false and starts no hold. I do not put this into `release`, because `follow` also calls that function when an image has arrived. There the flag should survive, so that a quick move to the next image can still avoid a flicker. The order inside the handler matters as well: if letting go ever led straight to a paint, the value from `paint` would have to win.

A test can pin these points down without much machinery. With the text displayed and a nonzero percent, starting a step on the server should lead to a repaint and a text of 0%, and so should setting a different server, while setting the same server again should keep the percent. Changing the key should cause a repaint and give an empty text. For the hold, the test paints an image, lets one hold expire, and calls `follow` for a new key before any further paint; `isPictureHeld()` should then be false. A second hold after an image has really been painted must still work.

@@ -2,9 +2,12 @@
  * Decides what a canvas shows while its image loads, from the canvas's image proxy and the image
  * server's progress. follow must be called whenever the canvas's image changes. For a new key, it
  * holds the old picture for 100 ms and starts a 500 ms timer, after which text() returns the file
- * name and percent. Server progress updates the percent but repaints only while the text is shown.
+ * name and percent. Server progress updates the percent but repaints only while the text is shown;
+ * the start of a step and a change of the server set it back to 0 in the same way. A text that
+ * follow takes back is repainted too.
  * paint records whether an image was on screen, which decides whether the next load holds the
- * picture.
+ * picture. A hold that runs out clears that record, so that the same picture is not held again
+ * before the canvas has painted.
  */
 #include "slice/image/nyxloadingnotice.h"
 
@@ -31,7 +34,14 @@
   _canvas.addExtraPainter(this);
   _holding.setSingleShot(true);
   _waiting.setSingleShot(true);
-  connect(&_holding, &QTimer::timeout, this, &NYXLoadingNotice::release);
+  connect(&_holding, &QTimer::timeout, this,
+          [this]
+          {
+            // The old picture has had its time. It counts as gone until the next paint tells what is on screen:
+            // an image that is asked for before that paint must not hold it once more.
+            _isImageOnScreen = false;
+            release();
+          });
   connect(&_waiting, &QTimer::timeout, this,
           [this]
           {
@@ -47,9 +57,15 @@
 
 void NYXLoadingNotice::setImageServer(NYXImageServer* server)
 {
+  // The same server again keeps its percent.
+  if (_server == server) return;
   if (_server) _server->removeObserver(*this);
   _server = server;
-  if (_server) _server->addObserver(*this);
+  // The destructor passes nullptr as well, when the canvas may be gone: nothing is repainted then.
+  if (!_server) return;
+  _server->addObserver(*this);
+  // The percent was told by the server before.
+  progressed(0);
 }
 
 bool NYXLoadingNotice::isLoading() const
@@ -61,21 +77,25 @@
 
 void NYXLoadingNotice::follow()
 {
-  if (!isLoading())
+  const bool isNowLoading = isLoading();
+  // Repeated calls for the same image change nothing, so the timers are not restarted.
+  if (isNowLoading && _key == _canvas.getImageProxy().key()) return;
+  // The canvas may still show the text about the image before. text() cannot tell, as the proxy
+  // describes the new image already.
+  if (_isShown) _canvas.update();
+  _isShown = false;
+  _percent = 0;
+  if (!isNowLoading)
   {
     _waiting.stop();
-    _isShown = false;
     _key.clear();
     return release();
   }
-  // Repeated calls for the same image change nothing, so the timers are not restarted.
-  if (_key == _canvas.getImageProxy().key()) return;
   _key = _canvas.getImageProxy().key();
-  _isShown = false;
-  _percent = 0;
   _waiting.start(waitingMilliseconds);
-  // Holds only when an image was on screen at the last paint, the canvas is visible and no hold is
-  // running; a hold started for an earlier image is not extended.
+  // Holds only when an image was on screen at the last paint, no hold has run out since, the canvas
+  // is visible and no hold is running; a hold started for an earlier image is neither extended nor
+  // repeated.
   if (_holding.isActive() || !_isImageOnScreen || !_canvas.isVisible()) return; // an old picture goes in time
   _canvas.holdPicture(true);
   _holding.start(holdingMilliseconds);
@@ -88,10 +108,10 @@
   _canvas.holdPicture(false);
 }
 
-/// The server reads one image at a time: this one, now or soon.
+/// The server reads one image at a time: this one, now or soon. A percent on screen goes back to 0 at once.
 void NYXLoadingNotice::started(const std::string&)
 {
-  _percent = 0;
+  progressed(0);
 }
 
 void NYXLoadingNotice::progressed(double share)
@@ -99,6 +119,7 @@
   // Progress is divided by readerShare and capped at 100, so the percent reaches 100 once the
   // share reaches readerShare.
   const int percent = std::min(100, static_cast<int>(100 * share / NYXImageServerData::readerShare));
+  // Also called with 0 for a start and for another server, which are repainted like any progress.
   if (percent == _percent) return;
   _percent = percent;
   if (_isShown) _canvas.update();
@@ -113,6 +134,7 @@
 
 void NYXLoadingNotice::paint(QPainter& painter)
 {
+  // Counts until the next paint, or until a hold of this picture runs out.
   _isImageOnScreen = _canvas.getImageProxy().hasImage();
   const QString said = text();
   if (said.isEmpty()) return;
